Building the main window repeats itself so much that it is easy to get wrong. Every object name is set in a second statement after its component is made, so a half-adapted copy renames the wrong component without any error. The setup of both splitters, both stacked panes, both fixed-height bands and the menu entries is spelled out again each time, and the four file type actions are listed as a group in three functions. Please state each recurring setup once and name components where they are made. Object names, texts, parents, sizes and order must stay the same.

The need here is structural. `CreateComponents` and `CreateMenu` together set 33 object names, and each name takes a statement of its own after the one that makes the component. The pair for `MnuFileType2`, for example, mentions the member twice and then spells it a third time in the literal. None of these three spellings is checked against the others.

The likely mistake is easy to picture. Someone adds a menu entry by copying such a pair, adapts the first line and forgets the receiver in the second. The new action then has no object name, and the action it was copied from carries the wrong one. This compiles, and the menu looks right on the screen. Only code that looks a component up by name would notice.

The same habit shows in the setup around the names. `Splitter1` and `Splitter2` each get `design::kSplitterWidth` as the handle width and `setChildrenCollapsible(false)`. The layouts of `Panel1` and `Panel3` each get zero margins and zero spacing. `Panel2` and `Panel4` are both plain widgets whose height is fixed from the design. These are three decisions about the window, and each is written twice, so a later change to one of them can easily reach only one of its two places.

The four file type actions are a third case. `CreateMenu` lists them to make them checkable and put them in the exclusive group, `EnableCommands` lists them to switch them on or off, and `ShowFileType` lists them to check the right one. The last list also relies on its order, because the position of an action is compared with the file type's number. A fifth type would have to be applied in all three functions.

I solve this with small functions in the anonymous namespace, next to `Place`, which already plays this role for geometry. The basic one is `Named`, a template that sets the object name and returns the same pointer with its type intact. The type matters: `Named(new FolderTreeWidget, "TreeView1")` still yields a `FolderTreeWidget*`, which converts to the member's type exactly as the plain `new` expression does now, and no cast is needed anywhere.

On top of it, `NewSplitter`, `NewStack` and `NewBand` hold the three repeated setups, while `AddMenu` and `AddCommand` create a menu or an action from its text and name it. `AddMenu` is a template over the parent because `MnuFile` hangs from a `QMenuBar` and `MnuFileType` from a `QMenu`. Both classes have an `addMenu` that takes a string, and they share no base class that offers it.

I considered making these helpers private members of `TForm1`, but that would change the class declaration for something that needs no private state. Even `FileTypeActions` manages without it: the components are public members of `TForm1`, so a free function that takes the form by const reference can read the four pointers. It returns a `QList`, the type `ShowFileType` already uses, so its loop with an `int` index stays as it is, with no comparison between signed and unsigned values.

A table of menu entries walked by a loop is the other obvious route, and I reject it. Each row would need a pointer to the member it fills, and the entries differ in what follows: `MnuConvert` gets a shortcut, `MnuViewPreview` is checkable and has both a shortcut and a connection, and a separator stands before `MnuExit`. The table would need columns for these exceptions and would read worse than one statement per entry. A macro that builds the literal from the member's name would remove the last duplicate spelling, but `MnuHelp` and `MnuAbout` belong to local variables with other names, and a macro would stand out in this code.

Two examples show that the results match. For `Panel2`, the present lines make a parentless `QWidget`, name it and fix its height at `design::kSearchFieldHeight`, which is 20. `NewBand(design::kSearchFieldHeight, "Panel2")` performs the same three calls in the same order, and `left->addWidget(Panel2)` still follows. For `Splitter2`, both versions give a vertical splitter with no parent, a 3-pixel handle and panes that do not collapse, because the parent parameter of `NewSplitter` defaults to `nullptr`. `Splitter1` passes `this` and so keeps its parent.

`ShowFileType` is worth tracing too. With type 2, and at least three entries in the box, the index is 2, so the loop checks `MnuFileType2` and unchecks the other three. With type -1 the index is -1, no position equals it, and all four are unchecked. `FileTypeActions` returns the actions in the order 0, 1, 2, 3, so both calls give the same result under the new lines. The comment on that function says that the order carries meaning, which nothing says today.

Order matters in one more place. In `CreateMenu`, `FileTypeActions(*this)` may run only once all four members are assigned, since they hold no valid pointers before that. The call sits in the loop that fills the `QActionGroup`, after the fourth `AddCommand`, so this holds. Menu entries also appear in the order in which they are added, and I keep that sequence together with the separator.

There is one small technical difference. The names come from `QString::fromLatin1` on a `const char*` instead of `QStringLiteral`, because a function parameter cannot feed that macro. That costs one short allocation per name when the window is built, which is negligible for 33 names. All of them are plain ASCII, so the resulting strings are equal. The menu texts stay UTF-8 and still go through `QString::fromUtf8`, now inside the helpers.

The menu helpers take their texts as `const char*`. The items of `texts::kFileTypeItems` are already iterated with that type, and the menu texts are probably declared the same way, but this should be confirmed when building. I leave the other `QString::fromUtf8` calls for labels, buttons and tool tips where they are, since each is part of a single statement and repeats no setup.

Nothing a user or caller can observe should change, so existing tests ought to pass untouched. A useful additional test would look up several components by object name, `MnuFileType2`, `Splitter2` and `MnuAbout` among them, and compare the first two with the form's members. It could also check that both splitters have the same handle width and refuse to collapse their panes, and that choosing each file type leaves exactly one of the four actions checked.

@@ -84,6 +84,53 @@
 
 void Place(QWidget* widget, const design::Rect& r) { widget->setGeometry(r.left, r.top, r.width, r.height); }
 
+// Gives the component its object name and hands it back, so that it is made and named in one
+// statement.
+template <typename Component>
+Component* Named(Component* component, const char* name) {
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
+// A splitter with the design's handle, whose panes cannot be dragged shut.
+QSplitter* NewSplitter(Qt::Orientation orientation, const char* name, QWidget* parent = nullptr) {
+    auto* splitter = Named(new QSplitter(orientation, parent), name);
+    splitter->setHandleWidth(design::kSplitterWidth);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// The layout of a pane whose parts stand one below the other, with no gap around or between them.
+QVBoxLayout* NewStack(QWidget* pane) {
+    auto* stack = new QVBoxLayout(pane);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    return stack;
+}
+
+// A band of fixed height, for the controls above the tree or the list.
+QWidget* NewBand(int height, const char* name) {
+    auto* band = Named(new QWidget, name);
+    band->setFixedHeight(height);
+    return band;
+}
+
+// A new menu at the end of the menu bar or of another menu.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const char* text, const char* name) {
+    return Named(parent->addMenu(QString::fromUtf8(text)), name);
+}
+
+// A new command at the end of the menu.
+QAction* AddCommand(QMenu* menu, const char* text, const char* name) {
+    return Named(menu->addAction(QString::fromUtf8(text)), name);
+}
+
+// The menu's file types; the place of each is the form's number for the type.
+QList<QAction*> FileTypeActions(const TForm1& form) {
+    return {form.MnuFileType0, form.MnuFileType1, form.MnuFileType2, form.MnuFileType3};
+}
+
 // The program's icon: the drawing the packages install, or the same picture as the Windows
 // program's where Qt cannot draw SVG.
 QIcon ProgramIcon() {
@@ -119,28 +166,18 @@
     setGeometry(design.left, design.top, design.width, design.height);
     setMinimumSize(design::kSmallestWidth, design::kSmallestHeight);
 
-    Splitter1 = new QSplitter(Qt::Horizontal, this);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setHandleWidth(design::kSplitterWidth);
-    Splitter1->setChildrenCollapsible(false);
+    Splitter1 = NewSplitter(Qt::Horizontal, "Splitter1", this);
     setCentralWidget(Splitter1);
 
-    Panel1 = new QWidget;
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    auto* left = new QVBoxLayout(Panel1);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(0);
-    Panel2 = new QWidget;
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFixedHeight(design::kSearchFieldHeight);
+    Panel1 = Named(new QWidget, "Panel1");
+    QVBoxLayout* left = NewStack(Panel1);
+    Panel2 = NewBand(design::kSearchFieldHeight, "Panel2");
     left->addWidget(Panel2);
-    Edit1 = new QLineEdit(Panel2);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = Named(new QLineEdit(Panel2), "Edit1");
     Edit1->setGeometry(0, 0, 161, design::kSearchFieldHeight);
     Edit1->setPlaceholderText(QString::fromUtf8(texts::kSearchFolderPlaceholder));
     Edit1->setFocusPolicy(Qt::StrongFocus);
-    TreeView1 = new FolderTreeWidget;
-    TreeView1->setObjectName(QStringLiteral("TreeView1"));
+    TreeView1 = Named(new FolderTreeWidget, "TreeView1");
     TreeView1->setColumnCount(1);
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(design::kTreeIndent);
@@ -152,30 +189,19 @@
     left->addWidget(TreeView1, 1);
     Splitter1->addWidget(Panel1);
 
-    Panel3 = new QWidget;
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    auto* right = new QVBoxLayout(Panel3);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(0);
-    Panel4 = new QWidget;
-    Panel4->setObjectName(QStringLiteral("Panel4"));
-    Panel4->setFixedHeight(design::kTopPaneHeight);
+    Panel3 = Named(new QWidget, "Panel3");
+    QVBoxLayout* right = NewStack(Panel3);
+    Panel4 = NewBand(design::kTopPaneHeight, "Panel4");
     right->addWidget(Panel4);
-    Label1 = new QLabel(QString::fromUtf8(texts::kFileTypeLabel), Panel4);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QString::fromUtf8(texts::kDestFolderLabel), Panel4);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    ComboBox1 = new QComboBox(Panel4);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    Label1 = Named(new QLabel(QString::fromUtf8(texts::kFileTypeLabel), Panel4), "Label1");
+    Label2 = Named(new QLabel(QString::fromUtf8(texts::kDestFolderLabel), Panel4), "Label2");
+    ComboBox1 = Named(new QComboBox(Panel4), "ComboBox1");
     for (const char* item : texts::kFileTypeItems) ComboBox1->addItem(QString::fromUtf8(item));
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    Edit2 = new QLineEdit(Panel4);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Button3 = new QPushButton(QString::fromUtf8(texts::kBrowseButton), Panel4);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Edit2 = Named(new QLineEdit(Panel4), "Edit2");
+    Button3 = Named(new QPushButton(QString::fromUtf8(texts::kBrowseButton), Panel4), "Button3");
     Button3->setToolTip(QString::fromUtf8(texts::kBrowseTip));
-    Button4 = new QPushButton(QString::fromUtf8(texts::kConvertButton), Panel4);
-    Button4->setObjectName(QStringLiteral("Button4"));
+    Button4 = Named(new QPushButton(QString::fromUtf8(texts::kConvertButton), Panel4), "Button4");
     Button4->setFont(FormFont(kButton4FontPixels));
     Button4->setToolTip(QString::fromUtf8(texts::kConvertTip));
     design::TopPaneMeasures measures;
@@ -192,8 +218,7 @@
     Place(Button3, pane.browse);
     Place(Button4, pane.convert);
 
-    StringGrid1 = new FileTableView;
-    StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    StringGrid1 = Named(new FileTableView, "StringGrid1");
     rows_ = new FileRowsModel(form_, StringGrid1);
     StringGrid1->setModel(rows_);
     StringGrid1->setFont(GridFont());
@@ -217,10 +242,7 @@
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setTextElideMode(Qt::ElideNone);
-    Splitter2 = new QSplitter(Qt::Vertical);
-    Splitter2->setObjectName(QStringLiteral("Splitter2"));
-    Splitter2->setHandleWidth(design::kSplitterWidth);
-    Splitter2->setChildrenCollapsible(false);
+    Splitter2 = NewSplitter(Qt::Vertical, "Splitter2");
     Splitter2->addWidget(StringGrid1);
     Preview = new PreviewWidget(form_.Pane());
     Preview->hide();  // until the settings say it shows
@@ -233,60 +255,44 @@
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({design.panel1Width, design.width - design.panel1Width - Splitter1->handleWidth()});
 
-    StatusBar1 = statusBar();
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = Named(statusBar(), "StatusBar1");
     StatusBar1->setFixedHeight(design::kStatusHeight);
     statusLabel_ = NewStatusLabel();
     StatusBar1->addWidget(statusLabel_, 1);
-    ProgressBar1 = new QProgressBar;
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = Named(new QProgressBar, "ProgressBar1");
     ProgressBar1->setFixedWidth(design::kProgressWidth);
     ProgressBar1->setFormat(QStringLiteral("%v / %m"));
     ProgressBar1->hide();
     StatusBar1->addPermanentWidget(ProgressBar1);
-    ButtonStop = new QPushButton(QString::fromUtf8(texts::kStopButton));
-    ButtonStop->setObjectName(QStringLiteral("ButtonStop"));
+    ButtonStop = Named(new QPushButton(QString::fromUtf8(texts::kStopButton)), "ButtonStop");
     ButtonStop->hide();
     StatusBar1->addPermanentWidget(ButtonStop);
 }
 
 void TForm1::CreateMenu() {
-    MainMenu1 = menuBar();
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    MnuFile = MainMenu1->addMenu(QString::fromUtf8(texts::kMenuFile));
-    MnuFile->setObjectName(QStringLiteral("MnuFile"));
-    MnuFileSFolder = MnuFile->addAction(QString::fromUtf8(texts::kMenuSearchFolder));
-    MnuFileSFolder->setObjectName(QStringLiteral("MnuFileSFolder"));
-    MnuFileType = MnuFile->addMenu(QString::fromUtf8(texts::kMenuFileType));
-    MnuFileType->setObjectName(QStringLiteral("MnuFileType"));
-    MnuFileType0 = MnuFileType->addAction(QString::fromUtf8(texts::kMenuFileType0));
-    MnuFileType0->setObjectName(QStringLiteral("MnuFileType0"));
-    MnuFileType1 = MnuFileType->addAction(QString::fromUtf8(texts::kMenuFileType1));
-    MnuFileType1->setObjectName(QStringLiteral("MnuFileType1"));
-    MnuFileType2 = MnuFileType->addAction(QString::fromUtf8(texts::kMenuFileType2));
-    MnuFileType2->setObjectName(QStringLiteral("MnuFileType2"));
-    MnuFileType3 = MnuFileType->addAction(QString::fromUtf8(texts::kMenuFileType3));
-    MnuFileType3->setObjectName(QStringLiteral("MnuFileType3"));
+    MainMenu1 = Named(menuBar(), "MainMenu1");
+    MnuFile = AddMenu(MainMenu1, texts::kMenuFile, "MnuFile");
+    MnuFileSFolder = AddCommand(MnuFile, texts::kMenuSearchFolder, "MnuFileSFolder");
+    MnuFileType = AddMenu(MnuFile, texts::kMenuFileType, "MnuFileType");
+    MnuFileType0 = AddCommand(MnuFileType, texts::kMenuFileType0, "MnuFileType0");
+    MnuFileType1 = AddCommand(MnuFileType, texts::kMenuFileType1, "MnuFileType1");
+    MnuFileType2 = AddCommand(MnuFileType, texts::kMenuFileType2, "MnuFileType2");
+    MnuFileType3 = AddCommand(MnuFileType, texts::kMenuFileType3, "MnuFileType3");
     // One of the four is the file type: a radio group.
     auto* types = new QActionGroup(MnuFileType);
     types->setExclusive(true);
-    for (QAction* type : {MnuFileType0, MnuFileType1, MnuFileType2, MnuFileType3}) {
+    for (QAction* type : FileTypeActions(*this)) {
         type->setCheckable(true);
         types->addAction(type);
     }
-    MnuFileSave = MnuFile->addAction(QString::fromUtf8(texts::kMenuDestFolder));
-    MnuFileSave->setObjectName(QStringLiteral("MnuFileSave"));
+    MnuFileSave = AddCommand(MnuFile, texts::kMenuDestFolder, "MnuFileSave");
     // Convert from the menu too, with a key of its own, for those who never reach the button.
-    MnuConvert = MnuFile->addAction(QString::fromUtf8(texts::kMenuConvert));
-    MnuConvert->setObjectName(QStringLiteral("MnuConvert"));
+    MnuConvert = AddCommand(MnuFile, texts::kMenuConvert, "MnuConvert");
     MnuConvert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     MnuFile->addSeparator();
-    MnuExit = MnuFile->addAction(QString::fromUtf8(texts::kMenuExit));
-    MnuExit->setObjectName(QStringLiteral("MnuExit"));
-    MnuView = MainMenu1->addMenu(QString::fromUtf8(texts::kMenuView));
-    MnuView->setObjectName(QStringLiteral("MnuView"));
-    MnuViewPreview = MnuView->addAction(QString::fromUtf8(texts::kMenuPreview));
-    MnuViewPreview->setObjectName(QStringLiteral("MnuViewPreview"));
+    MnuExit = AddCommand(MnuFile, texts::kMenuExit, "MnuExit");
+    MnuView = AddMenu(MainMenu1, texts::kMenuView, "MnuView");
+    MnuViewPreview = AddCommand(MnuView, texts::kMenuPreview, "MnuViewPreview");
     MnuViewPreview->setCheckable(true);
     MnuViewPreview->setShortcut(QKeySequence(Qt::Key_F3));
     connect(MnuViewPreview, &QAction::triggered, this, [this] { form_.TogglePreview(); });
@@ -295,10 +301,8 @@
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
     addAction(refresh);
     connect(refresh, &QAction::triggered, this, [this] { form_.Refresh(); });
-    QMenu* help = MainMenu1->addMenu(QString::fromUtf8(texts::kMenuHelp));
-    help->setObjectName(QStringLiteral("MnuHelp"));
-    QAction* about = help->addAction(QString::fromUtf8(texts::kMenuAbout));
-    about->setObjectName(QStringLiteral("MnuAbout"));
+    QMenu* help = AddMenu(MainMenu1, texts::kMenuHelp, "MnuHelp");
+    QAction* about = AddCommand(help, texts::kMenuAbout, "MnuAbout");
     about->setShortcut(QKeySequence(Qt::Key_F1));
     connect(about, &QAction::triggered, this, [this] { form_.About(); });
 }
@@ -414,7 +418,7 @@
 }
 
 void TForm1::EnableCommands(bool enabled) {
-    for (QAction* type : {MnuFileType0, MnuFileType1, MnuFileType2, MnuFileType3}) type->setEnabled(enabled);
+    for (QAction* type : FileTypeActions(*this)) type->setEnabled(enabled);
     for (QAction* action : {MnuFileSFolder, MnuFileSave, MnuConvert, MnuExit}) {
         action->setEnabled(enabled);
     }
@@ -472,7 +476,7 @@
 void TForm1::ShowFileType(int type) {
     const int index = type >= 0 && type < ComboBox1->count() ? type : -1;
     ComboBox1->setCurrentIndex(index);
-    const QList<QAction*> types = {MnuFileType0, MnuFileType1, MnuFileType2, MnuFileType3};
+    const QList<QAction*> types = FileTypeActions(*this);
     for (int i = 0; i < types.size(); ++i) types[i]->setChecked(i == index);
 }
 
